The walk test for creeps only partly checks what its name promises. It compares the wings' position and the katana's picture once, after 60 ticks, so a creep that hops and lands again would pass. It never looks at the last two of the four frames it counts, and it reads the second one even when the count is wrong. A slime that walks without wings, and a walk while the stage is paused, are not tested. Please make the walk checks hold on every tick, compare the full frame sequence, and cover those two situations.

The walk test starts `feel::startWalking` on a pair of wings carrying a slime and on a katana, then ticks the stage 60 times. Inside the loop it checks only that the wings and the slime change frame together and that the wings keep their content size. The wings' position and the katana's picture are compared once, after the loop has ended. The test's name says that the walk moves nothing, but the checks only show that nothing has moved at the sixtieth tick.

That difference matters for an animation. Suppose the wings went from (200, 150) to (200, 153) on a step frame and came back before the loop ended: the present check sees (200, 150) and passes. In the same way, a katana that swapped its picture at tick 20 and swapped back at tick 40 would still show `img/kata/best/3.png` at the end. When both comparisons run after each tick, the first fails on the tick where y is 153 and the second on tick 20. The slime's own size and position are not checked at all today, so I record them before the walk starts and compare them in the same place.

The frame sequence has a similar gap. The test collects the paths in `seen`, expects four entries and then looks at `seen[0]` and `seen[1]`. If the third entry were `img/mons/slime/b4.png`, the count would still be 4 and both indexed checks would pass. The check that ties the wings to the slime would not notice either, because it only asks whether each of them shows its step frame, and the answer would be no for both. Comparing `seen` with the full list of b3, b3_step, b3, b3_step catches this at the third entry.

The full comparison also removes an unsafe read. `EXPECT_EQ` on the size records a failure and lets the test continue, so if the walk never started, `seen` would hold one entry and `seen[1]` would read past the end of the vector. I could turn the size check into an `ASSERT_EQ`, but that would still leave the last two entries unchecked. A comparison of whole vectors covers the size, the order and every path, and on failure it prints both lists.

Two situations deserve a case of their own. The header of `startWalking` promises a walk for a creep as well as for the slime that wings carry, but the existing test only follows a slime that is a child. A slime placed directly on the stage takes the plainer route, and nothing checks it. The other situation is a paused stage. The stage holds its timers and actions while a wave is paused, and a creep that kept stepping through a pause would look wrong.

Both cases need the same collapsed list of paths that the existing loop builds, so I move that loop into a fixture class, which replaces the alias for `StageFixture`. The helper takes the sprite, the number of ticks and an optional callback that runs after each tick. The callback lets the winged test keep its per-tick checks next to the sprites they concern, without a second loop. The alternative is to copy the loop into the new case, and then the rule for collapsing repeated paths would exist twice.

For the lone slime I do not fix an exact count. The first step waits for a lead, and I have not checked how that lead is chosen, so it may differ between creeps. With a step every 0.24 s, 60 ticks of 1/60 s leave ample room for one swap and its return. The case therefore asserts at least three entries before it reads them, and checks b3, b3_step and b3 again.

For the pause, the test notes the picture shown at that moment and runs another 60 ticks with the stage paused. The list must then hold exactly that one path, whichever of the two frames it is. After the pause ends, 60 more ticks must again give at least three entries. Without that last check, a walk that stopped for good during the pause would pass.

Nothing that is checked today gets weaker. The size check and the two indexed checks are contained in the vector comparison, and the two final comparisons now run on each tick, including the last. The file uses `std::function`, `std::string` and `std::vector` by name, so I include their headers directly, and the opening comment now says what the walk is followed through.

@@ -1,18 +1,37 @@
 /*
  * Puts creep sprites on a test stage, hands them to feel::startWalking or feel::dressBoss, and
  * checks what changed and what stayed. The walk is followed tick by tick through the picture
- * paths, the boss by its children, scales and tint right after the call.
+ * paths, sizes and positions, and across a pause of the stage; the boss by its children, scales
+ * and tint right after the call.
  */
 #include "game/dungeon/feel/CreepLooks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/sprite.h"
 #include "tests/support/stage_fixture.h"
 
 namespace {
 
-using CreepLooks = testing_engine::StageFixture;
+class CreepLooks : public testing_engine::StageFixture {
+ protected:
+  // Ticks the stage n times and returns the paths the sprite showed, holding a path only when it
+  // differs from the last one. The check, if there is one, runs after every tick.
+  std::vector<std::string> pathsShown(const engine::Sprite& sprite, int n,
+                                      const std::function<void()>& check = {}) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < n; ++i) {
+      stage.tick();
+      if (seen.empty() || seen.back() != sprite.picturePath()) seen.push_back(sprite.picturePath());
+      if (check) check();
+    }
+    return seen;
+  }
+};
 
 TEST_F(CreepLooks, AWalkSwapsEachFrameWithItsStepAndMovesNothing) {
   // A pair of wings carrying a slime, as winged creeps are built.
@@ -23,26 +42,44 @@
   auto katana = place(engine::make<engine::Sprite>("img/kata/best/3.png"), {100, 100});
   katana->setName("cr5|1.00|10|10|0|0");
   const engine::Size wingSize = wings->contentSize();
+  const engine::Size slimeSize = slime->contentSize();
+  const engine::Vec2 slimeAt = slime->position();
 
   feel::startWalking(*wings);
   feel::startWalking(*katana);
-  // Holds a path only when it differs from the last one, so 60 ticks shrink to b3, b3_step, b3,
-  // b3_step: four entries for three swaps.
-  std::vector<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
-    stage.tick();
-    if (seen.empty() || seen.back() != slime->picturePath()) seen.push_back(slime->picturePath());
+  const std::vector<std::string> seen = pathsShown(*slime, 60, [&] {
     // The frame changes together on the wings and on the slime they carry.
     EXPECT_EQ(wings->picturePath() == "img/mons/wing/w2_step.png",
               slime->picturePath() == "img/mons/slime/b3_step.png");
     EXPECT_EQ(wings->contentSize(), wingSize);
-  }
-  EXPECT_EQ(seen.size(), 4u);  // a step every 0.24 s once the first has waited its lead
+    EXPECT_EQ(wings->position(), engine::Vec2(200, 150));
+    EXPECT_EQ(slime->contentSize(), slimeSize);
+    EXPECT_EQ(slime->position(), slimeAt);
+    // The katana was set walking as well, yet it keeps its one picture.
+    EXPECT_EQ(katana->picturePath(), "img/kata/best/3.png");
+  });
+  // Three swaps: a step every 0.24 s once the first has waited its lead.
+  EXPECT_EQ(seen, (std::vector<std::string>{"img/mons/slime/b3.png", "img/mons/slime/b3_step.png",
+                                            "img/mons/slime/b3.png", "img/mons/slime/b3_step.png"}));
+}
+
+TEST_F(CreepLooks, ASlimeWithoutWingsWalksAndHoldsItsFrameWhileTheStageIsPaused) {
+  auto slime = place(engine::make<engine::Sprite>("img/mons/slime/b3.png"), {200, 150});
+  slime->setName("cr4|1.00|10|10|0|0");
+
+  feel::startWalking(*slime);
+  const std::vector<std::string> seen = pathsShown(*slime, 60);
+  ASSERT_GE(seen.size(), 3u);  // there and back at least, whatever the lead
   EXPECT_EQ(seen[0], "img/mons/slime/b3.png");
   EXPECT_EQ(seen[1], "img/mons/slime/b3_step.png");
-  EXPECT_EQ(wings->position(), engine::Vec2(200, 150));
-  // The katana was set walking as well, yet it keeps its one picture.
-  EXPECT_EQ(katana->picturePath(), "img/kata/best/3.png");
+  EXPECT_EQ(seen[2], "img/mons/slime/b3.png");
+
+  const std::string held = slime->picturePath();
+  stage.setPaused(true);
+  EXPECT_EQ(pathsShown(*slime, 60), std::vector<std::string>{held});
+  // The pause only holds the walk; it does not end it.
+  stage.setPaused(false);
+  EXPECT_GE(pathsShown(*slime, 60).size(), 3u);
 }
 
 TEST_F(CreepLooks, ABossWearsACrownAndAnAuraAndAThickerBar) {
